A failed run of zel-keycatalogue damages files and explains little. The output is emptied before any plugin loads, so one bad plugin replaces a good catalogue with a partial one that looks finished. If OUTPUT.md is forgotten, the first plugin is overwritten. A plugin with the wrong interface gets no useful message, and a full disk still ends with status 0.

An unusable plugin should leave the existing output untouched and be named together with the reason. An output named like a plugin library should be refused as wrong usage. An incomplete write should be reported and return 1.

The trouble starts with the order of work in main. It opens args.at(1) with QIODevice::Truncate and only then enters the loop that loads the plugins. The existing comment admits the result: a plugin that fails leaves a file holding only the models before it. The exit status is 1 in that case, but the file on disk is well-formed Markdown with a heading and an introduction, so nothing in it says that models are missing.

Take the arguments keys.md, a.so and b.so, where a.so is a good model plugin and b.so does not load. Under the present code keys.md is emptied, receives the introduction and the section for a, and then main returns 1 at b.so. Whatever keys.md held before is gone. What I want is that the same run still returns 1, but keys.md keeps its previous content, or stays absent if it did not exist.

The same early truncation makes a forgotten output argument expensive. With only a.so and b.so on the command line, args.size() is 3, so the usage check accepts the call. The program then treats a.so as the output and truncates it before looking at b.so. Delaying the opening does not cure this alone, because b.so may be perfectly good and a.so would then be overwritten at the end. This case needs its own check before any plugin is loaded.

For that check I use QLibrary::isLibrary on the output argument. It judges the file name by the platform's library suffixes, so it does not need the file to exist or to be loadable. A name such as keys.md passes, and a.so is refused on a platform where .so is a library suffix. I return 2, because this is wrong usage in the same sense as too few arguments, and I repeat the usage line after a sentence that names the offending argument. Comparing the output with the plugin arguments is not enough, since a forgotten output does not appear twice.

For the late opening I see two candidates. QSaveFile would write to a temporary file and rename it on commit, which also protects the old catalogue from a failed write. However, it replaces the target by renaming, and that does not suit an output such as /dev/stdout, which a plain QFile can open today. I do not want to take that use away from anyone who relies on it.

So I collect the catalogue in a QString and write it once the loop has finished. The QTextStream in main keeps its name and simply targets the string, which means the introduction and the writeModel call work as they are. The catalogue is a few tables of text, so holding it in memory should cost little. A return from inside the loop now happens before any output file has been opened, so no cleanup is needed on that path.

The actual writing goes into a small function, writeCatalogue. It opens the file with the same three mode flags as today and prints the same "cannot write" message if that fails. It also passes the text through a QTextStream on the file instead of calling toUtf8 myself. The stream's default encoding depends on the Qt version, and I want the bytes of a successful run to stay what they are now.

Checking the write is the other half of that function. Today main returns 0 without looking at the stream or the file, and the last buffer is flushed by a destructor, after the return value has been fixed. A disk that fills up therefore gives status 0 and a short file. I flush explicitly, then test the stream's status, the result of QFile::flush and the file's error. Any failure gives a message with errorString and status 1. The file may be incomplete at that point, since it has already been truncated, but the caller is told.

The plugin message needs attention as well. The loop uses qobject_cast on loader.instance(), and the comment there notes that a failed load and a foreign interface both give null. In both cases the code prints loader.errorString(). When the library loaded correctly and merely holds another interface, the loader has recorded no error, so that text is only a generic one and the user does not learn which file is meant. pluginProblem separates the two cases by asking loader.isLoaded(): a loaded library is reported as holding no device model, and otherwise errorString is still used.

I put the plugin's path in front of the reason in both cases. Some loader errors probably contain the path already, so it can appear twice in a line. I accept that, because a message that always names the argument is more useful than one that depends on the wording inside Qt. The loop still stops at the first unusable plugin.

One visible shift in order follows from all this. An output that cannot be opened, for example in a directory that does not exist, is now reported after the plugins have been loaded and read. If a plugin is unusable too, the plugin message appears and the output is not tried. The status is 1 in both orders. I prefer this to probing the path beforehand, because opening it for writing early is exactly what causes the damage. The comment about return values and the usage comment at the top of the file should describe the new behaviour.

A test should run the program with an existing output file and a good plugin followed by a broken one, then check for status 1 and unchanged file content. A second should pass only two library names and check for status 2 and an untouched first library. A third should pass a Qt plugin of another kind and look for its path and the new reason on stderr. On Linux, /dev/full as the output is a convenient way to pin down the write failure. A successful run should produce the same bytes as before.

@@ -4,6 +4,9 @@
 // factor, editor range and whether the machine can be asked for it.
 //
 //   zel-keycatalogue OUTPUT.md PLUGIN...
+//
+// OUTPUT.md is not touched until every plugin has been read, so a plugin that fails leaves an
+// earlier catalogue as it was.
 #include <ZelDevice/zeldeviceclient.h>
 #include <ZelDevice/zeldevicedescriptor.h>
 #include <ZelDevice/zeldeviceinterface.h>
@@ -12,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLibrary>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QTextStream>
@@ -95,9 +99,41 @@
     out << "\n";
 }
 
+// Says why a plugin gave no device interface. The loader records an error only when the load
+// itself fails, so a library that loads but holds something else needs a text of its own.
+QString pluginProblem(const QPluginLoader &loader)
+{
+    if (loader.isLoaded())
+        return QStringLiteral("the plugin loads, but holds no device model");
+    return loader.errorString();
+}
+
+// Writes the finished catalogue to the output file. On failure it prints the reason and returns
+// false.
+bool writeCatalogue(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "zel-keycatalogue: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // Declared after the file, so it is destroyed first, while the file still exists.
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    // A full disk shows only now: the file opens without trouble and the write falls short.
+    if (out.status() != QTextStream::Ok || !file.flush() || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "zel-keycatalogue: cannot write all of %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when the output or a plugin cannot be opened, otherwise 0.
+// Returns 2 for wrong usage, 1 when a plugin cannot be used or the output cannot be written in
+// full, otherwise 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -107,16 +143,17 @@
         std::fprintf(stderr, "usage: zel-keycatalogue OUTPUT.md PLUGIN...\n");
         return 2;
     }
-    QFile file(args.at(1));
-    // Truncated before any plugin loads, so a plugin that fails leaves a file holding only the
-    // models before it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "zel-keycatalogue: cannot write %s\n", qPrintable(args.at(1)));
-        return 1;
+    // When the output is forgotten, the first plugin takes its place and would be overwritten.
+    if (QLibrary::isLibrary(args.at(1))) {
+        std::fprintf(stderr,
+                     "zel-keycatalogue: the output %s is named like a plugin\n"
+                     "usage: zel-keycatalogue OUTPUT.md PLUGIN...\n",
+                     qPrintable(args.at(1)));
+        return 2;
     }
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
-    QTextStream out(&file);
+    // Collected in memory, so a plugin that fails ends the run before the output is opened.
+    QString catalogue;
+    QTextStream out(&catalogue);
     out << "# Parameter keys\n\n"
            "Generated from the records of each model plugin when the SDK is built. Values are\n"
            "in device units; an editor shows them times the factor, and its range is in the\n"
@@ -128,7 +165,8 @@
         // A plugin that fails to load and one with another interface both give null here.
         auto *root = qobject_cast<ZelDeviceInterface *>(loader.instance());
         if (!root) {
-            std::fprintf(stderr, "zel-keycatalogue: %s\n", qPrintable(loader.errorString()));
+            std::fprintf(stderr, "zel-keycatalogue: %s: %s\n", qPrintable(args.at(i)),
+                         qPrintable(pluginProblem(loader)));
             return 1;
         }
         // The catalogue describes a new instance, not the plugin's root object; it is deleted
@@ -136,5 +174,6 @@
         std::unique_ptr<ZelDeviceInterface> device(root->initInstance());
         writeModel(out, device.get(), QFileInfo(args.at(i)).baseName());
     }
-    return 0;
+    out.flush();
+    return writeCatalogue(args.at(1), catalogue) ? 0 : 1;
 }
